When the game itself runs with standard input and output closed, the pipe that collects a program's output can land on those descriptor numbers, and the output may be lost. It should be captured whole then too; if the pipe cannot be set up, the run should report not started.

pipe2 hands out the lowest free descriptor numbers, so write_end is only safe while the game keeps its standard descriptors open. If it is 0, the file action that opens /dev/null on STDIN_FILENO replaces the pipe, and adddup2 then copies /dev/null onto standard output. If it is 1, adddup2 is asked to duplicate 1 onto 1. A plain dup2 does nothing in that case, so whether close-on-exec gets cleared depends on the C library. Where it is not cleared, the program starts without a standard output.

Take a game with 0 and 1 closed, and a program that prints "ok". The pipe normally gets 0 for reading and 1 for writing. At present result.output can come back empty, and nothing in it tells this apart from a program that printed nothing. If the write end first moves to a number above STDERR_FILENO, say 3, the action becomes a duplicate of 3 onto 1, and "ok" arrives. With the usual 5 and 6, nothing moves.

Reordering the file actions would help with 0 but not with 1, and clearing close-on-exec on the write end in the parent would let a program started by another worker inherit it. fcntl with F_DUPFD_CLOEXEC picks a free higher number and sets the flag in one call, so that protection stays. Only the write end needs this: the read end is not a source for any file action, and it may be replaced in the child without harm. A write end at 2 already works, because it is duplicated before standard error is opened, but moving it as well keeps the rule simple.

The duplication can fail when no higher descriptor is free. Returning the untouched result then leaves started false, as a failed pipe2 does, and the destructors close both ends. A test should close 0 and 1 in its own process, run a program that prints a known text, check output and exit code, and restore the descriptors afterwards.

@@ -29,6 +29,18 @@
     if (fd >= 0)
       ::close(fd);
     fd = -1;
+  }
+  // Moves the descriptor above standard input, output and error, keeping close-on-exec. Gives
+  // false, and still holds the old number, when no higher one is free.
+  bool move_above_standard() {
+    if (fd > STDERR_FILENO)
+      return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+      return false;
+    reset();
+    fd = moved;
+    return true;
   }
 };
 
@@ -85,11 +97,15 @@
     return result;
   Descriptor read_end{pipe_ends[0]};
   Descriptor write_end{pipe_ends[1]};
+  // If the game runs with its standard descriptors closed, the pipe can take their numbers. The
+  // file actions below would then replace the write end or duplicate it onto itself.
+  if (!write_end.move_above_standard())
+    return result;
 
   FileActions actions;
   posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // The duplicate on standard output does not carry close-on-exec, so it survives into the program
-  // while both original pipe ends close.
+  // The write end is never standard output itself here, so this makes a true duplicate. It does
+  // not carry close-on-exec and survives into the program while both original pipe ends close.
   posix_spawn_file_actions_adddup2(&actions.value, write_end.fd, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions.value, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   SpawnAttributes attributes;
